A dashboard list that ends up without buttons is just blank today. This happens when a page has no module group, when a module group has no modules, and when the grid of action buttons gets an empty button list. The user cannot tell whether the page is still loading, is broken or really is empty.

In these three cases, show a short text in the place of the buttons that says what is missing, and name the group when there is one. Lists that have buttons must look as they do now, and the reported element and column counts must not change.

The module list in ModuleNavigationList can end up empty in two ways. When options.moduleGroupType is absent, the constructor returns before it looks up any module. When the group is set but ModuleGroups::modulesOfGroup gives nothing, the loop body never runs and m_elements becomes 0. In both cases the WrapLayout holds no item, so the widget draws nothing at all.

DashboardActionList has the same gap. Its loop runs over buttons, and with an empty list the grid receives only its row and column stretch. The result is a scroll area around an empty widget. None of the three cases is an error in the code, but to the user each one looks like a page that has failed.

The missing group is probably not just a theoretical case. The stored kind of a group is a text, and ModuleGroupIntegrator answers an absent type for a text that it does not know. A group with a mistyped kind could therefore reach this list without a type. The user should then read something different from the text for a known group without modules, because the two situations have different remedies.

I want one small piece of UI that all three cases share, so that they look alike. A free function in an anonymous namespace is enough: emptyListNote takes the texts and returns a widget with one or two lines. It needs no state and no signals, and the class declarations stay as they are. The choice between the two module texts goes into its own function, moduleListTexts, so the constructor only has to say where the note goes.

The kit has FullPageCard for pages with nothing to show, and I considered it first. It is meant to fill a page, though, while the module list can share its page with message tiles and charts. A page-filling card above those tiles would push them down and claim more than is true, because only the modules are missing. A plain note at the spot where the buttons would start fits both the module list and the action grid.

I also considered putting the check into DashboardNavigationList, using elementCount() after the module list is built. That would leave out a ModuleNavigationList that stands alone, and I know that the dashboard pages create one directly. The module list itself knows why it is empty, so the note belongs in its constructor.

For a concrete case, take a group of type FIN without any modules. Under the present lines number stays 0, m_elements is set to 0 and the layout is empty. Under the new lines m_elements is still 0, and the layout then receives one item, whose first line reads "No modules were found for the FIN group." and whose second line says that modules appear once they are assigned to this group. I say "were found" and not "are assigned" because the list only sees an empty answer and cannot know whether a lookup failed.

With two modules in the group, number ends at 2, the check for 0 fails and no note is created. The module buttons take the same path as before, with the same index and colour values. For an absent group the early return stays where it is, which matters because the loop below dereferences options.moduleGroupType. Only the note is added before the return, and m_elements keeps its 0.

The note must not count as an element. Code that asks elementCount() wants the number of buttons, and an answer of 1 for an empty group would be wrong. I therefore leave m_elements alone and say so in the comment beside the check. The configuration group gets no note, because its buttons probably fall back to a built-in set when none are given, so it should not end up empty.

In the action grid the note needs a little care with columns. The stretch goes to column board.columns, the first one after the buttons. If the note covered only the button columns, which are empty in this case, the stretched column would take all the spare width and the text would wrap earlier than needed. I let the note span board.columns + 1 columns. With 3 columns it covers columns 0 to 3 and can use the whole width of the grid.

The row stretch works without any change. The note sits in row 0, so layout->rowCount() is 1 when the stretch is set, and the stretch lands on row 1 below the note. The text therefore stays at the top, where the first button would be. The value behind columns() comes from the spring board and does not depend on the number of buttons, so it is the same for an empty list.

Narrow screens are the other case to consider. Both lines of the note have word wrap switched on, which lets QLabel suggest a moderate width and a second text line instead of one very long line. The WrapLayout keeps the size hint of its items, so a very narrow module column could still cut the text; this has to be checked by eye at the smallest supported width. The margins and the text styles come from DeviceDetails, so the note scales with the base font size like the buttons do.

The action grid receives nothing that says which page it belongs to, so its text stays general: "No actions are defined for this page." I have no useful advice to add there, so the second line is optional and is left out when its text is empty. The comment at the top of the file should mention the note, since it describes what these lists build.

A test should find the note by its object name, emptyListNote. It should check that a list without a group and a list for a group without modules each contain one note with elementCount() at 0, and that the second text contains the group's name. A group with at least one module must contain no note. For DashboardActionList, an empty button list should give one note and the same columns() as a filled list under the same device metrics, and a filled list should give no note.

@@ -6,6 +6,9 @@
  * cell size from the spring board. All three assemble their children in the constructor, so a
  * changed option or screen width needs a new widget. Taps on the buttons are handled by
  * PrimaryNavigationElement.
+ *
+ * A module list or action grid that ends up without buttons shows a short note in their place, so
+ * that an empty page can be told from a broken one. The note is not counted as an element.
  */
 #include "ui/dashboard/module_lists.h"
 
@@ -26,6 +29,55 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the note that stands in for missing buttons.
+struct EmptyNoteTexts {
+    QString message; // what is missing
+    QString hint;    // what would fill the list; empty: the note has the message alone
+};
+
+// Why a module list has no buttons. A missing group and a group without modules need different
+// remedies, so each has its own texts.
+EmptyNoteTexts moduleListTexts(const std::optional<ModuleGroupType> &groupType)
+{
+    if (!groupType) {
+        return {.message = QStringLiteral("No known module group is set for this page."),
+                .hint = QStringLiteral("Modules appear here once the page has a module group.")};
+    }
+    // "Found" rather than "assigned": the list sees only an empty answer, not the reason for it.
+    return {.message = QStringLiteral("No modules were found for the %1 group.")
+                           .arg(ModuleGroupIntegrator::getModuleGroupTypeAsString(*groupType)),
+            .hint = QStringLiteral("Modules appear here once they are assigned to this group.")};
+}
+
+// One line of the note. It wraps, so that the text also fits a narrow screen.
+QLabel *noteLine(const QString &text, const TextStyle &style)
+{
+    auto *line = new QLabel(text);
+    line->setStyleSheet(style.styleSheet());
+    line->setWordWrap(true);
+    return line;
+}
+
+// The note itself. It is smaller than a FullPageCard on purpose: message tiles and charts can
+// share the page with an empty module list.
+QWidget *emptyListNote(const EmptyNoteTexts &texts)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("emptyListNote"));
+    auto *lines = new QVBoxLayout(note);
+    const int margin = qRound(DeviceDetails::defaultFontSize() / 2);
+    lines->setContentsMargins(margin, margin, margin, margin);
+    lines->setSpacing(margin);
+    lines->addWidget(noteLine(texts.message, DeviceDetails::normalText()));
+    if (!texts.hint.isEmpty())
+        lines->addWidget(noteLine(texts.hint, DeviceDetails::smallTextItalic()));
+    return note;
+}
+
+} // namespace
 
 ModuleNavigationList::ModuleNavigationList(Options options, QWidget *parent)
     : QWidget(parent), m_kind(ModuleGroups::effectiveKind(options.entityType, options.appInstance))
@@ -61,10 +113,12 @@
         m_elements = number;
         return;
     }
-    // Without a group the list stays empty with a count of 0. The dereference of moduleGroupType
-    // in the loop below relies on this return.
-    if (!options.moduleGroupType)
+    // Without a group there is nothing to look up: the list shows the note alone, with a count of
+    // 0. The dereference of moduleGroupType in the loop below relies on this return.
+    if (!options.moduleGroupType) {
+        wrap->addWidget(emptyListNote(moduleListTexts(options.moduleGroupType)));
         return;
+    }
     int number = 0;
     for (const Module &module : ModuleGroups::modulesOfGroup(m_kind, *options.moduleGroupType)) {
         ++number;
@@ -88,6 +142,9 @@
         })));
     }
     m_elements = number;
+    // The note is no element: the count stays 0 for a group without modules.
+    if (number == 0)
+        wrap->addWidget(emptyListNote(moduleListTexts(options.moduleGroupType)));
 }
 
 // The number of button rows depends on the width, so the height has to come from the wrap layout
@@ -98,7 +155,8 @@
 }
 
 // Columns and cell size are worked out once from the device metrics. Later resizing moves the
-// scroll area's edges but leaves the cells as they are.
+// scroll area's edges but leaves the cells as they are. The columns do not depend on the number of
+// buttons, so columns() gives the same answer for an empty list, which shows a note instead.
 DashboardActionList::DashboardActionList(const QList<ButtonDetails> &buttons, std::optional<EntityType> moduleKind,
                                          std::shared_ptr<AppInstance> instance, QWidget *parent)
     : QScrollArea(parent)
@@ -143,6 +201,13 @@
         // 1. The division needs at least one column.
         layout->addWidget(element, p / board.columns, p % board.columns, Qt::AlignTop | Qt::AlignLeft);
     }
+    // The note also spans the stretched column after the button columns. Otherwise that column
+    // would take the spare width and the text would wrap too early.
+    if (buttons.isEmpty()) {
+        layout->addWidget(emptyListNote({.message = QStringLiteral("No actions are defined for this page."),
+                                         .hint = QString()}),
+                          0, 0, 1, board.columns + 1, Qt::AlignTop);
+    }
     // The stretch goes to the empty row below and the empty column to the right of the buttons.
     // Without it, spare space would be spread between the cells and pull them apart.
     layout->setRowStretch(layout->rowCount(), 1);
